The SDL2 side of the rasterizer benchmarks fails silently. If SDL2's renderer cannot be made, `x_sdl2` disappears from the row with no reason given. If a texture cannot be made or a drawing call fails, the ratio is still printed, although SDL2 did not draw the shapes it is compared on. Anyone reading the figures can take such a number for a real slowdown. When SDL2's set-up or drawing fails, the row should leave out `x_sdl2` and say which call failed, with SDL2's own message. Our own Mpixel/s figure should still appear, and rows where SDL2 works should keep their ratio.

The `Sdl` constructor tests one thing, `if (!renderer) return;`, and says nothing when that test fires. Everything after it is unchecked: the wrapped image surface, both textures, the colour key and the blend modes. The three benchmarks then decide whether to compare by looking at `sdl.renderer` alone, passing `nullptr` in place of `theirs` when it is null. So a failure is either invisible apart from a missing counter, or not noticed at all.

The second case is worse, because it yields a number. Take `Sprites` when `opaque` is null but the renderer exists. `SDL_RenderCopy` rejects a null texture and returns an error at once, so `theirs` does almost no work. If our best run takes 2 ms and the rejected copies take 0.01 ms, `tb / ob` is 0.005, and the row claims that our fill is 200 times slower than SDL2. With the new lines the constructor records the failure, `pairedbest` is not called, and the row carries a label such as "no x_sdl2: SDL_CreateTextureFromSurface (opaque): ..." ending in SDL2's message.

`Triangles` has a subtler form of the same fault. `SDL_RenderGeometry` accepts a null texture as a request for untextured triangles, so it can succeed while drawing the wrong thing. For the textured kinds, checking the return value of the drawing call is therefore not enough, and the set-up has to be checked where it happens. I need both checks: one on each object as it is created, and one on each drawing call.

I keep the result in the `Sdl` struct as a string, `problem`, holding the name of the first failed call and the text from `SDL_GetError()`. Only the first failure is kept because later ones are usually its consequences. The message also has to be read straight after the failing call, since SDL2 keeps just the latest one. A small member, `check`, does this and returns its condition, so the constructor can stop early when a later step needs the missing object. The two texture creations get "(opaque)" and "(keyed)" after the function name, because the name alone would not tell them apart.

The order of the checks at the top of the constructor matters. `target` and `renderer` are made by member initialisers, before the body runs. When `target` is null the renderer's initialiser does not call SDL2 at all, so the message still belongs to the surface when the body asks about it. When `target` is fine and `renderer` is null, the latest failure is the renderer's. Testing the surface first and the renderer second therefore gives the right name and message in both cases.

I considered `state.SkipWithError`, which is the benchmark library's usual way to report trouble. It would mark the whole row as failed and lose `best_Mpixel/s`, yet our fill was measured correctly and its figure does not depend on SDL2. Printing to stderr is the other obvious choice, but the library may run a benchmark function several times while it settles the iteration count, so the line would repeat and would sit apart from the row it explains. `state.SetLabel` attaches the text to the row itself, and setting it again on another run does no harm.

`paired` now takes the `Sdl` object and decides for itself, which removes the same conditional from three call sites. It consults `problem` twice. The first look, before `pairedbest`, avoids handing null objects to SDL2. The second, afterwards, catches a drawing call that failed during the runs. In that case the ratio is dropped even if only one of the 30 runs failed, because a failed run is probably the shortest and would become the best one.

One consequence is deliberate: a texture failure also removes the ratio from rows that use no texture, such as the flat triangles and the rectangles. Those ratios could still be valid, but tracking which row needs which object would add bookkeeping for a situation that should be rare. The label names the cause, so nobody has to guess why the number is gone. There is also the case where nothing failed but a best time is 0, for which the present code leaves the counter out without comment. That row now gets a label of its own.

The checks on the drawing calls sit inside the timed function, so I want them cheap. On success each is a comparison with 0 and a branch, and the string is built only on failure. That is small beside a sprite copy of 32 x 32 pixels or more, and the geometry and rectangle runs make just two or three SDL2 calls each. The ratio should not move noticeably, and the flush stays inside the timed work.

To verify this, a healthy run should still show `x_sdl2` and no label beginning "no x_sdl2". Forcing `opaque` to null before its check should give labelled rows that keep `best_Mpixel/s` and have no ratio. Forcing an `SDL_RenderCopy` failure, with the set-up intact, should do the same for the sprite rows and name that call.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "render/ddraw/ddraw.h"
@@ -83,20 +84,34 @@
   SDL_Surface* image = nullptr;
   SDL_Texture* opaque = nullptr;
   SDL_Texture* keyed = nullptr;
+  // The first SDL2 call that failed, with SDL2's message for it; empty while every checked call
+  // has worked.
+  std::string problem;
   Sdl() {
-    if (!renderer) return;
+    // Without a surface the renderer is not tried, so SDL2's message is still the surface's own.
+    if (!check(target != nullptr, "SDL_CreateRGBSurfaceWithFormat")) return;
+    if (!check(renderer != nullptr, "SDL_CreateSoftwareRenderer")) return;
     // The surface uses page16's memory in place, 512 bytes to a row of 256 texels. Target's
     // constructor must have filled the page first, which is why the benchmarks declare Target
     // before Sdl.
     image = SDL_CreateRGBSurfaceWithFormatFrom(page16.data(), 256, 256, 16, 512, SDL_PIXELFORMAT_RGB565);
+    if (!check(image != nullptr, "SDL_CreateRGBSurfaceWithFormatFrom")) return;
     opaque = SDL_CreateTextureFromSurface(renderer, image);
-    SDL_SetTextureBlendMode(opaque, SDL_BLENDMODE_NONE);
+    if (!check(opaque != nullptr, "SDL_CreateTextureFromSurface (opaque)")) return;
+    check(SDL_SetTextureBlendMode(opaque, SDL_BLENDMODE_NONE) == 0, "SDL_SetTextureBlendMode (opaque)");
     // The key is set after the opaque texture is made, so that one keeps the key-coloured texels
     // as plain colour. The texture made next turns them into zero alpha, which needs blend mode to
     // have an effect.
-    SDL_SetColorKey(image, SDL_TRUE, winKeyColour());
+    check(SDL_SetColorKey(image, SDL_TRUE, winKeyColour()) == 0, "SDL_SetColorKey");
     keyed = SDL_CreateTextureFromSurface(renderer, image);
-    SDL_SetTextureBlendMode(keyed, SDL_BLENDMODE_BLEND);
+    if (!check(keyed != nullptr, "SDL_CreateTextureFromSurface (keyed)")) return;
+    check(SDL_SetTextureBlendMode(keyed, SDL_BLENDMODE_BLEND) == 0, "SDL_SetTextureBlendMode (keyed)");
+  }
+  // Returns `ok`, noting the call when it failed. Later failures mostly follow from the first, so
+  // only that one is kept.
+  bool check(bool ok, const char* call) {
+    if (!ok && problem.empty()) problem = std::string(call) + ": " + SDL_GetError();
+    return ok;
   }
   // Textures go before their renderer, and the renderer before the surface it draws into.
   ~Sdl() {
@@ -111,16 +126,20 @@
 constexpr int kPairedRuns = 30;
 
 // Runs `ours` in the benchmark's loop, then it and `theirs` in turn; the
-// counters give our best Mpixel/s and the ratio of the best runs.
+// counters give our best Mpixel/s and the ratio of the best runs. A row
+// without the ratio says why in its label.
 void paired(benchmark::State& state, double pixels, const std::function<void()>& ours,
-            const std::function<void()>& theirs) {
+            const std::function<void()>& theirs, const Sdl& sdl) {
   const double best = bestturn(state, ours);
   double ob = 0, tb = 0;
-  if (theirs) pairedbest(kPairedRuns, ours, theirs, &ob, &tb);
+  if (sdl.problem.empty()) pairedbest(kPairedRuns, ours, theirs, &ob, &tb);
   state.counters["best_Mpixel/s"] = pixels / best / 1e6;
-  // Theirs over ours: 6 ms against 2 ms gives 3. With no SDL2 renderer both times stay 0 and the
-  // counter is left out.
-  if (ob > 0 && tb > 0) state.counters["x_sdl2"] = tb / ob;
+  // Looked at again because a drawing call may have failed during the runs: a failed run is short
+  // and would pass for SDL2's best.
+  if (!sdl.problem.empty()) state.SetLabel("no x_sdl2: " + sdl.problem);
+  // Theirs over ours: 6 ms against 2 ms gives 3.
+  else if (ob > 0 && tb > 0) state.counters["x_sdl2"] = tb / ob;
+  else state.SetLabel("no x_sdl2: a best run measured 0 s");
 }
 
 void Triangles(benchmark::State& state) {
@@ -188,11 +207,12 @@
   t.bind(depth);
   SDL_Texture* tex = kind == kTextured ? sdl.opaque : kind == kKeyed ? sdl.keyed : nullptr;
   const auto theirs = [&] {
-    SDL_RenderGeometry(sdl.renderer, tex, sv.data(), static_cast<int>(sv.size()), nullptr, 0);
+    sdl.check(SDL_RenderGeometry(sdl.renderer, tex, sv.data(), static_cast<int>(sv.size()), nullptr, 0) == 0,
+              "SDL_RenderGeometry");
     // SDL2 may queue draw calls; the flush makes it do the work inside the timed call.
-    SDL_RenderFlush(sdl.renderer);
-  };
-  paired(state, px, ours, sdl.renderer ? std::function<void()>(theirs) : nullptr);
+    sdl.check(SDL_RenderFlush(sdl.renderer) == 0, "SDL_RenderFlush");
+  };
+  paired(state, px, ours, theirs, sdl);
   state.counters["pixels/tri"] = px / static_cast<double>(shapes.size());
 }
 // The product makes 16 rows, two of which, 8-bit Gouraud in both sizes, are skipped with an error.
@@ -239,14 +259,13 @@
       // Recovers the grid place from the order of the loops above: k = 45 is column 5, row 2, so
       // its texels start at (40, 16), as in the packet.
       const SDL_Rect src{static_cast<int>(k % 20) * 8, static_cast<int>(k / 20) * 8, 32, 32};
-      SDL_RenderCopy(sdl.renderer, sdl.opaque, &src, &rects[k]);
-    }
-    SDL_RenderFlush(sdl.renderer);
+      sdl.check(SDL_RenderCopy(sdl.renderer, sdl.opaque, &src, &rects[k]) == 0, "SDL_RenderCopy");
+    }
+    sdl.check(SDL_RenderFlush(sdl.renderer) == 0, "SDL_RenderFlush");
   };
   // The nominal area, 400 times side squared, so overlapped pixels count again, unlike in
   // Triangles.
-  paired(state, static_cast<double>(side * side) * static_cast<double>(rects.size()), ours,
-         sdl.renderer ? std::function<void()>(theirs) : nullptr);
+  paired(state, static_cast<double>(side * side) * static_cast<double>(rects.size()), ours, theirs, sdl);
 }
 BENCHMARK(Sprites)->ArgsProduct({{0, 1}, {16, 8}})->ArgNames({"scaled", "depth"});
 
@@ -275,12 +294,12 @@
   const auto theirs = [&] {
     // The same colour as the flat fill's 0x4080C0, whose lowest byte is red, while SDL2 takes red
     // first.
-    SDL_SetRenderDrawColor(sdl.renderer, 0xC0, 0x80, 0x40, 255);
-    SDL_RenderFillRects(sdl.renderer, rects.data(), static_cast<int>(rects.size()));
-    SDL_RenderFlush(sdl.renderer);
-  };
-  paired(state, 40.0 * 30.0 * static_cast<double>(rects.size()), ours,
-         sdl.renderer ? std::function<void()>(theirs) : nullptr);
+    sdl.check(SDL_SetRenderDrawColor(sdl.renderer, 0xC0, 0x80, 0x40, 255) == 0, "SDL_SetRenderDrawColor");
+    sdl.check(SDL_RenderFillRects(sdl.renderer, rects.data(), static_cast<int>(rects.size())) == 0,
+              "SDL_RenderFillRects");
+    sdl.check(SDL_RenderFlush(sdl.renderer) == 0, "SDL_RenderFlush");
+  };
+  paired(state, 40.0 * 30.0 * static_cast<double>(rects.size()), ours, theirs, sdl);
 }
 BENCHMARK(Rectangles)->DenseRange(0, 1)->ArgName("gouraud");
 
